When a user holds the mouse on the title bar's minimise or close button and drags off it, the button stays drawn sunken, although letting go there does nothing. The button should look pressed just while the mouse is over it: it rises when the mouse leaves and sinks again when it returns, so the user can see whether releasing will act. If the bar is hidden, its window is blocked by a modal dialog or loses activation, or any mouse button is pressed during the hold, the hold should be abandoned, with the button raised and no action on release.

The title bar remembers a held button in `pressed_`. `mousePressEvent` sets it when the left button goes down on the minimise or close button, and `mouseReleaseEvent` sets it back to `QStyle::SC_None`. `InitOption` copies it into `option.activeSubControls` and adds `QStyle::State_Sunken` whenever it is not `SC_None`. In these handlers, nothing between the press and the release changes it.

That makes the drawing and the behaviour disagree. The release handler runs the action only if `PartAt` gives the same button at the release point, so dragging off a button is a way to back out. The drawing does not follow: the button stays sunken wherever the mouse goes. The comment in `InitOption` already says that the button is sunken while the mouse is held on it, which is the behaviour I want and not what the code does.

Take a left press on the close button followed by a drag to the caption. Today `pressed_` is `SC_TitleBarCloseButton` throughout, so a repaint during the drag still asks for a sunken close button. On release over the caption, `PartAt` returns something other than `SC_TitleBarCloseButton`, and nothing happens. The user has watched a pressed button and got no close.

With the change, the first move onto the caption sets `pressed_` to `SC_None` and schedules a repaint, so the close button rises. A release there finds `SC_None` and returns early. If the mouse goes back to the close button first, the move sets `pressed_` to `SC_TitleBarCloseButton` again, the button sinks, and a release closes the window. What is drawn at the moment of release is then what happens.

The obvious route is a `mouseMoveEvent` override, but `TitleBar` declares only the press, release, paint and change handlers, and an override would mean changing the class declaration. It would also need a second member, because the bar must remember which button is held while it shows none as pressed. I prefer to keep this inside the implementation, since nobody outside the bar needs to know about it.

So I put the hold into a small `QObject` in the anonymous namespace, `ButtonHold`, which filters the bar's events. It remembers the held button, while `pressed_` keeps the narrower meaning of the button to draw sunken. No mouse tracking is needed, because Qt delivers move events to a widget while a mouse button is down. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file.

I considered asking `QCursor::pos()` in `paintEvent` instead. That would still need something to trigger a repaint when the mouse crosses the edge of the button, so it does not remove the filter. It would also tie the drawing to the global cursor, which synthetic events in a test need not move. The position carried by each event is the more reliable source, and the release handler already uses it.

Each press on one of the two buttons creates its own `ButtonHold`, with the bar as parent. The filter is installed while the press is being handled, so it does not see that same press and cannot cancel itself at once. When the hold ends, it removes itself as a filter and calls `deleteLater()`, which is safe from inside its own `eventFilter`. If the bar is destroyed first, the parent relationship takes care of the deletion.

The filter also has to look at the release position, not only at moves. An event filter runs before the widget's own handler, so by the time `mouseReleaseEvent` runs, `pressed_` already reflects where the release happened. Consider a release over the caption with no move before it: `Follow` sets `pressed_` to `SC_None` and the handler does nothing. In the opposite case, a release back on the button after a move away, it restores the button and the action runs, as it does today. This makes the handler's own `PartAt` comparison redundant, so it can go.

Some holds never get their release. A modal dialog that opens meanwhile blocks input to the window, and a hidden window receives no mouse events. Today `pressed_` then stays set, and the button remains sunken until some later left release reaches the bar. I treat `QEvent::Hide`, `QEvent::WindowBlocked` and `QEvent::WindowDeactivate` as the end of the hold. Qt passes the last two from a window on to its child widgets, so the bar should receive them even though it is not the window itself.

A further press during a hold cancels it too. If it is a left press, the earlier release must have been lost, and the bar should start afresh. If it is a right press, `OnSystemMenu` runs, and a menu that takes over the mouse would probably swallow the left release. A double click arrives as its own event type and ends up in `mousePressEvent` through Qt's default handler, so it belongs in the same case. The press handler runs after the filter, so a left press on a button simply begins a new hold.

This cancelling is a change that a user can notice. Until now, a left release over the held button acted even if the window had lost activation or another mouse button had gone down in between. From now on it does nothing, and the button has already risen to say so. Acting on a hold that was interrupted seems worse to me than asking for a second click, particularly when the button is close.

The other ways of working the bar stay apart from this. The system-menu button still acts at the press and never sets `pressed_`, and a press on the caption still goes to `startSystemMove()`. The accessibility code calls `Activate` directly, so it starts no hold. The lambda in the press handler repaints only when the value changes, so moving about within the button costs a hit test per event but no repaint.

A test should give the bar a proxy style that records the option passed to `drawComplexControl`. After a press on close it should find `SC_TitleBarCloseButton` with `State_Sunken`, after a move to the caption `SC_None` without it, and after a move back the first pair again. It should count the calls to `OnClose` for a release on and off the button, including releases with no move before them. For the abandoned hold, it should hide the bar or send a right press during the hold, and then check that a left release over the button calls nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a window's title bar with the widget style and wraps a fixed-size client widget in a
  * frameless top-level frame under it. TitleBar builds a fresh style option for every paint and hit
- * test, so the drawn buttons and the clickable parts always agree. It hands button actions to
- * callbacks that the frame fills in: the system menu, minimise and close. The frame takes the
+ * test, so the drawn buttons and the clickable parts always agree. ButtonHold follows the mouse
+ * while a button is held, so that the button looks pressed only while a release would act. The bar
+ * hands button actions to callbacks that the frame fills in: the system menu, minimise and close.
+ * The frame takes the
  * client as its child and sizes itself to it. It catches the client's moves so the frame moves
  * instead, and passes close requests on to the client. Release returns the client to being a
  * window of its own.
@@ -58,6 +60,62 @@
   return icon;
 }
 
+// Follows the mouse while a button of the bar is held down. `sink` gets the button to draw sunken:
+// the held one while the mouse is over it, SC_None while it is elsewhere. The bar owns the object,
+// which removes itself when the hold ends.
+class ButtonHold : public QObject {
+ public:
+  ButtonHold(TitleBar& bar, QStyle::SubControl button,
+             std::function<void(QStyle::SubControl)> sink)
+      : QObject(&bar), bar_(bar), button_(button), sink_(std::move(sink)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease: {
+        // The release counts where it happens, even if no move came before it. The bar handles it
+        // after this filter.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        Follow(mouse);
+        if (mouse.button() == Qt::LeftButton) End();
+        break;
+      }
+      // After these the release may never come, or (a second left press) has been lost already.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        sink_(QStyle::SC_None);
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& mouse) {
+    const bool over = bar_.PartAt(mouse.position().toPoint()) == button_;
+    sink_(over ? button_ : QStyle::SC_None);
+  }
+
+  void End() {
+    bar_.removeEventFilter(this);
+    deleteLater();  // not at once: this runs inside the object's own event filter
+  }
+
+  TitleBar& bar_;
+  QStyle::SubControl button_;
+  std::function<void(QStyle::SubControl)> sink_;
+};
+
 }  // namespace
 
 bool NeedsOwnTitleBar(const QString& platformName) {
@@ -85,7 +143,8 @@
   option.icon = window()->windowIcon();
   option.titleBarFlags = buttons_;
   option.subControls = QStyle::SC_All;
-  // The pressed button is drawn sunken while the mouse is held on it.
+  // The pressed button is drawn sunken while the mouse is held on it; while a held button does not
+  // have the mouse over it, pressed_ is SC_None.
   option.activeSubControls = pressed_;
   if (pressed_ != QStyle::SC_None) option.state |= QStyle::State_Sunken;
   // The bar follows the activation of the window it sits in, not its own focus.
@@ -144,7 +203,7 @@
 }
 
 // The system menu opens at the press, as a real one does; the other buttons act when released
-// over themselves; the caption moves the window.
+// over themselves, and rise while the held mouse is elsewhere; the caption moves the window.
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   // The press is accepted here so it does not reach the frame beneath.
   event->accept();
@@ -159,10 +218,16 @@
       Activate(part);
       break;
     case QStyle::SC_TitleBarMinButton:
-    case QStyle::SC_TitleBarCloseButton:
-      pressed_ = part;
-      update();
+    case QStyle::SC_TitleBarCloseButton: {
+      const auto sink = [this](QStyle::SubControl button) {
+        if (pressed_ == button) return;
+        pressed_ = button;
+        update();
+      };
+      sink(part);
+      new ButtonHold(*this, part, sink);  // owned by the bar; goes when the hold ends
       break;
+    }
     default:
       // A press on the caption hands the drag to the window system, which moves the window.
       if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
@@ -172,13 +237,14 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // ButtonHold has seen this release first: pressed_ is still set only if the mouse is released
+  // over the held button.
   if (event->button() != Qt::LeftButton || pressed_ == QStyle::SC_None) return;
   const QStyle::SubControl part = pressed_;
-  // The press is cleared and the button redrawn raised before the action runs. The action runs
-  // only if the mouse is released over the same button.
+  // The press is cleared and the button redrawn raised before the action runs.
   pressed_ = QStyle::SC_None;
   update();
-  if (PartAt(event->position().toPoint()) == part) Activate(part);
+  Activate(part);
 }
 
 TitleBarFrame::TitleBarFrame(QWidget& client, std::function<void()> openSystemMenu,
